The tests of the module's DANFCE only ever use 6 as the printer's own QR module width, the value the shared test settings write. Code that gives back a fixed 6 instead of the width the printer had would pass them. The failure test also doesn't show that the note's width was in force when the send failed, and no test makes the short form fail. Cover a printer with a different width of its own, both when the note's width applies and when it doesn't, and pin the 48-column limit from just below. Keep the existing checks.

The behaviour under test has two halves. While a note prints with the QR code beside the text, the module width is the note's, and afterwards the printer has its own width back. The second half is only as well tested as the printer's own width is distinctive, and that width is 6 wherever these tests state it. The table passes 6 to `LarguraDoModulo` and expects 6 in the rows that fall back, and the failure test expects 6 after the exception.

The number comes from `ConfigurarComoModuloFiscal`, which always writes 6 into `ConfigQRCode()`. An implementation that ended each print with a literal 6, or that ignored `aAtual` and returned 6 when the QR code is not beside the text, would satisfy all of these expectations. On a printer configured with 8, the same implementation would leave the wrong width behind after a receipt. The tests need a second width that no shared setting produces.

I choose 8. `SetLarguraModulo` accepts 1 to 16, so 8 is stored as it is. `LarguraModuloQRLateral` gives only 6, 5 or 4, so 8 can't be confused with the note's width either. A small width such as 3 is less suitable: the header speaks of narrowing the module, and I don't want the test to take a position on a printer that is already narrower than the note needs. With 8 the note's width is always the narrower one.

Changing the 6 in `ConfigurarComoModuloFiscal` isn't the right way. That helper reproduces the fiscal module's real settings and probably serves other tests whose expected bytes depend on it. Instead, the fixture gets `ConfigurarLateral`, which applies the shared settings for 48 columns, then writes the requested width and puts the QR code beside the text. The order matters, because the shared settings would overwrite a width set before them.

In the table, each row now asks for both widths. For the row with the QR code below the text, the present check passes 6 and expects 6. The new one also passes 8 and expects 8, so a constant answer fails. For the first row, both 6 and 8 must give `Esperada()`, which is 5 or 4, because the test already asserts that it isn't 6. The streamed `propria` tells which of the two widths failed, and the row name still comes from `SCOPED_TRACE`.

The table also gains a row with 47 columns. The header of `TDANFCeDoModulo` promises the note's width from 48 columns on, but the nearest row below that is 42, so a limit of 45 would go unnoticed. With 47 columns, the QR code beside the text and a note that isn't cancelled, the expected answer is the width passed in. Like its neighbours, this row breaks exactly one condition. The two comments that speak of falling back to 6 have to say that the row falls back to the printer's own width.

The table only exercises the calculation, so two print tests carry the new width through real sends. In the first, the printer starts with 8, the last send has to carry `Esperada()` and the printer has to hold 8 afterwards. In the second, the QR code goes below the text and each recorded width has to be 8. Comparing the whole vector is right there, because nothing should touch the width at any point of that print. For the print with the QR code beside the text I look only at the last send, which is the one that shows that the width isn't given back too early.

The failure test has a different weakness. Its handler throws without recording anything, so the final 6 would also appear if the width had never been changed before the exception. In that case there would be nothing to restore and the test would prove nothing about restoring. `FalharNoEnvio` records the width first and then throws the same `std::runtime_error`. The test can then require that the note's width was in force when the send failed, before it checks that 6 is back.

The short form has an override of its own in `TDANFCeDoModulo`, so it deserves its own failure test, this time starting from 8. I keep it separate from the failure of the full form rather than running both in a row, so that neither depends on the state a broken print leaves in the printer. The full form keeps its expectation of 6.

I leave one documented condition out, namely that the printer must have page mode. A row for it needs a model whose dialect lacks page mode, and which models those are still has to be checked in the dialects. Guessing one would risk a test that fails for the wrong reason. Everything else rests on the header's description of `LarguraDoModulo` and on calls the tests already make.

@@ -37,6 +37,27 @@
         });
         return larguras;
     }
+    // A module width the shared settings never write (they write 6) and no note is given (6, 5 or
+    // 4), so finding it after a print means that the printer's own width came back.
+    static constexpr int kOutraLargura = 8;
+    // 48 columns, the QR beside the text and that module width as the printer's own. The shared
+    // settings write the width too, so it is set after them.
+    void ConfigurarLateral(int largura)
+    {
+        teste::ConfigurarComoModuloFiscal(impressora, danfce, 48);
+        impressora.ConfigQRCode().SetLarguraModulo(largura);
+        danfce.ImprimeQRCodeLateral = true;
+    }
+    // Replaces the sending of bytes by an exception, so the print is left in the middle and the
+    // restore cannot depend on reaching its last line. The width in force is recorded first.
+    void FalharNoEnvio()
+    {
+        larguras.clear();
+        impressora.SetOnEnviarStringDevice([this](const QByteArray&, bool&) {
+            larguras.push_back(impressora.ConfigQRCode().LarguraModulo());
+            throw std::runtime_error("papel preso");
+        });
+    }
     // Computes the width from the size of the QR text in UTF-8 bytes and from its height, with the
     // same functions the printer code offers, so no fixed number has to follow a change of the
     // sample text.
@@ -60,12 +81,13 @@
         int colunas;
         bool lateral;
         bool cancelada;
-        bool espera; // the note's width, else the printer's 6
+        bool espera; // the note's width, else the printer's own
     };
     // Only the first row meets all three conditions: 48 columns, QR beside the text, not
-    // cancelled. Each other row breaks just one of them and falls back to 6.
+    // cancelled. Each other row breaks just one of them and falls back to the printer's own width.
     const Caso casos[] = {
         {"48 colunas ao lado", 48, true, false, true},
+        {"47 colunas", 47, true, false, false},
         {"42 colunas", 42, true, false, false},
         {"nota cancelada", 48, true, true, false},
         {"QR abaixo", 48, false, false, false},
@@ -75,7 +97,9 @@
         SCOPED_TRACE(c.nome);
         teste::ConfigurarComoModuloFiscal(impressora, danfce, c.colunas);
         danfce.ImprimeQRCodeLateral = c.lateral;
-        EXPECT_EQ(danfce.LarguraDoModulo(&nota, c.cancelada, 6), c.espera ? Esperada() : 6);
+        for (int propria : {6, kOutraLargura})
+            EXPECT_EQ(danfce.LarguraDoModulo(&nota, c.cancelada, propria), c.espera ? Esperada() : propria)
+                << "largura da impressora: " << propria;
     }
     ASSERT_NE(Esperada(), 6); // otherwise the table proves nothing
 }
@@ -105,14 +129,49 @@
     EXPECT_EQ(impressora.ConfigQRCode().LarguraModulo(), 6);
 }
 
+TEST_F(DANFCeDoModulo, DevolveOutraLarguraDaImpressora)
+{
+    Preparar();
+    ConfigurarLateral(kOutraLargura);
+    Larguras();
+    danfce.ImprimirDANFE(&nota);
+    ASSERT_FALSE(larguras.empty());
+    EXPECT_EQ(larguras.back(), Esperada());
+    EXPECT_EQ(impressora.ConfigQRCode().LarguraModulo(), kOutraLargura);
+}
+
+TEST_F(DANFCeDoModulo, QRAbaixoImprimeComALarguraDaImpressora)
+{
+    Preparar();
+    ConfigurarLateral(kOutraLargura);
+    danfce.ImprimeQRCodeLateral = false;
+    Larguras();
+    danfce.ImprimirDANFE(&nota);
+    ASSERT_FALSE(larguras.empty());
+    // Here no send may carry another width, not only the last one.
+    EXPECT_EQ(larguras, std::vector<int>(larguras.size(), kOutraLargura));
+    EXPECT_EQ(impressora.ConfigQRCode().LarguraModulo(), kOutraLargura);
+}
+
 TEST_F(DANFCeDoModulo, FalhaNoMeioDevolveALargura)
 {
     Preparar();
     teste::ConfigurarComoModuloFiscal(impressora, danfce, 48);
     danfce.ImprimeQRCodeLateral = true;
-    // Replaces the sending of bytes by an exception, so the print is left in the middle and the
-    // restore cannot depend on reaching its last line.
-    impressora.SetOnEnviarStringDevice([](const QByteArray&, bool&) { throw std::runtime_error("papel preso"); });
+    FalharNoEnvio();
     EXPECT_ANY_THROW(danfce.ImprimirDANFE(&nota));
+    ASSERT_FALSE(larguras.empty());
+    EXPECT_EQ(larguras.back(), Esperada()); // otherwise there was nothing to give back
     EXPECT_EQ(impressora.ConfigQRCode().LarguraModulo(), 6);
 }
+
+TEST_F(DANFCeDoModulo, FalhaNoResumidoDevolveALargura)
+{
+    Preparar();
+    ConfigurarLateral(kOutraLargura);
+    FalharNoEnvio();
+    EXPECT_ANY_THROW(danfce.ImprimirDANFEResumido(&nota));
+    ASSERT_FALSE(larguras.empty());
+    EXPECT_EQ(larguras.back(), Esperada());
+    EXPECT_EQ(impressora.ConfigQRCode().LarguraModulo(), kOutraLargura);
+}
